Reading a single colour property of the stored theme class TMeterTheme copies the entire theme, only to return one TColor. FrameStyle, ColorScheme and the properties under SystemColors avoid the copy, but they name the same theme member twice, once for reading and once for writing, so a slip in either place would make a property read one value and write another. Reading any theme value should copy no more than that value, and each should name its member just once. Property names, their order, the accepted values and the error for refused system colours must stay as they are.

The colour properties of the description come from a constexpr table whose entries pair a name with a function from a mutable TMeterTheme to a TColor reference. That signature suits writing, because Edit needs a reference it can assign through. It does not suit reading, because Values() returns a const theme. The getter in the publishing loop gets around this by copying d.Values() into a local TMeterTheme, calling the accessor on the copy and returning the colour by value.

The result is correct, but the cost is out of proportion. Each read of one colour copies every value of the theme, including the SystemColors table, the Bevel colours and the other colours. Code that reads the nineteen colour properties one after another makes nineteen full copies. The comment in the getter explains the copy, and that explanation also shows the real cause: the accessor type cannot accept a const theme.

The other values have the opposite problem. FrameStyle and ColorScheme read directly through d.Values() without a copy, but each has a getter lambda naming the member and a setter containing a second accessor that names it again. The system colours do the same with SystemColors[i]. Nothing ties the two spellings together, so a new property made by copying an existing one could easily read FrameStyle and write something else, and it would still compile if the types matched.

Both problems go away if one accessor works on a const theme as well as on a mutable one. A generic lambda of the form that takes auto& and returns auto& does this. Called with a const TMeterTheme it yields a const reference to the member, and called with a mutable one it yields a reference that can be assigned. The constness follows the argument, so no cast and no copy is needed.

Edit already accepts such an accessor. It is a template over the accessor's type, assigns through it to the description's own values and stores a closure that applies it again to another theme in ApplyEdits. So the accessor that serves the getter can go to Edit unchanged, and the replay reaches the same member as the read.

I considered casting away const in the getter. That would remove the copy with very little work, but it would put a cast where the type system can do the job, and the enumerations would still be spelled twice. I also considered storing two function pointers per table entry, one for each constness. That works for the colours, but the table holds TColor accessors only, so FrameStyle and ColorScheme would need a separate mechanism.

Instead I use a small function template, PublishValue, that takes the publisher, a name and the accessor. It derives the value type from what the accessor returns for a const theme, builds the getter and the setter from the one accessor, and calls Enum for an enumeration or Color otherwise. Each generic lambda has its own type, so the lambdas can no longer sit in one std::array. The table therefore becomes PublishColorValues, a function with one call per colour, and the include of array gives way to type_traits.

Choosing Color for everything that is not an enumeration would be too loose alone. A later Boolean or floating-point theme value would then be published as a colour. A static_assert restricts the value type to an enumeration or TColor, so that mistake stops the build. It cannot tell a colour from a plain integer if TColor is an alias of that integer type, which is probably the case, but it catches the other kinds.

The system colours keep their own call to Color, because their setter checks the value first and their object is TThemeSystemColors, which reaches the description through Owner. They gain the same single accessor, defined once per index and captured by both lambdas. It must hold the index by value, since an edit keeps the accessor long after the loop has moved on, so the comment about that moves next to the accessor. The check still runs before Edit, and its message is the same.

Take a description in which ColorScale is written as 255 and then read. At present the write stores 255 through the table's accessor, and the read copies the whole theme and returns 255 from the copy. With the shared accessor the write is the same, and the read returns 255 straight from the const reference that Values() gives. The returned colour is still a value, because the getter lambda has a plain deduced return type, which drops the reference and the const.

For SystemColors, take index 15, the property clBtnFace. Writing $00C0C0C0 passes the mask test, is stored at that index and reads back as $00C0C0C0, both now and afterwards. Writing $FF00000F has a non-zero top byte, so it raises EInvalidValue in both versions, and because the throw comes before Edit, neither a value nor an edit is left behind.

The order of publication deserves care, because anything that walks the published properties may depend on it. Base is still followed by the nineteen colours from ColorBakG to BevelOutline, then FrameStyle, ColorScheme and SystemColors. The names are the same strings, and each property goes through the same Color or Enum registration as today, so parsing and type names do not change.

A test should write a distinct value to each of the nineteen colours and to both enumerations, read them all back, and then apply the edits to a different base theme and compare the members there. Distinct values matter, because they expose an accessor that names the wrong member. It should also read the published order, and write one fixed and one refused system colour, confirming that the refused one changes neither the description's values nor the base. Avoiding the copy has no visible result to assert, but the getter now hands Values() directly to the accessor, which makes it evident from the code.

@@ -1,12 +1,13 @@
 /*
  * Binds the property names of a stored theme to accessors on TMeterThemeDescription. Setters for
  * theme values go through Edit, which changes the description's own values and records the write,
- * while Base is stored apart. Once the text has been read, ApplyEdits replays the recorded writes
+ * while Base is stored apart. One accessor per theme value serves reading, writing and replaying.
+ * Once the text has been read, ApplyEdits replays the recorded writes
  * over the chosen base theme. PublishThemeClasses has to run before a description is read.
  */
 #include "torvane/meter/theme/theme_description.h"
 
-#include <array>
+#include <type_traits>
 
 #include "torvane/host/controls/published.h"
 #include "torvane/meter/meter.h"
@@ -28,37 +29,46 @@
 namespace {
 
 using D = TMeterThemeDescription;
-using TColorField = TColor& (*)(TMeterTheme&);
 
-// One function returning a reference serves both reading and writing; the lambdas capture nothing,
-// so they convert to plain function pointers and the table can be constexpr.
-struct TColorValue {
-    const char* Name;
-    TColorField Field;
-};
+// Publishes one theme value of the description, a colour or an enumeration. `field` is a generic
+// lambda returning a reference to the value inside a theme: const for the const theme that is read,
+// mutable for the ones that Edit writes, so one accessor serves both and no theme is copied.
+template <class Field>
+void PublishValue(TClassPublisher<D>& cls, const std::string& name, Field field)
+{
+    using T = std::decay_t<std::invoke_result_t<Field, const TMeterTheme&>>;
+    static_assert(std::is_enum_v<T> || std::is_same_v<T, TColor>);
+    const auto get = [field](D& d) { return field(d.Values()); };
+    const auto set = [field](D& d, T value) { d.Edit(field, value); };
+    if constexpr (std::is_enum_v<T>)
+        cls.Enum(name, get, set);
+    else
+        cls.Color(name, get, set);
+}
 
 // The colour values, in the order a description lists them.
-constexpr std::array<TColorValue, 19> kColorValues{{
-    {"ColorBakG", [](TMeterTheme& t) -> TColor& { return t.ColorBakG; }},
-    {"ColorScale", [](TMeterTheme& t) -> TColor& { return t.ColorScale; }},
-    {"ColorSclBkLow", [](TMeterTheme& t) -> TColor& { return t.ColorSclBkLow; }},
-    {"ColorSclBkNorm", [](TMeterTheme& t) -> TColor& { return t.ColorSclBkNorm; }},
-    {"ColorSclBkHigh", [](TMeterTheme& t) -> TColor& { return t.ColorSclBkHigh; }},
-    {"ColorCover", [](TMeterTheme& t) -> TColor& { return t.ColorCover; }},
-    {"NeedleColorBody", [](TMeterTheme& t) -> TColor& { return t.NeedleColorBody; }},
-    {"NeedleColorOutline", [](TMeterTheme& t) -> TColor& { return t.NeedleColorOutline; }},
-    {"NeedleShadowColor", [](TMeterTheme& t) -> TColor& { return t.NeedleShadowColor; }},
-    {"LimWatchActColor", [](TMeterTheme& t) -> TColor& { return t.LimWatchActColor; }},
-    {"LimWatchPsvColor", [](TMeterTheme& t) -> TColor& { return t.LimWatchPsvColor; }},
-    {"FontColor", [](TMeterTheme& t) -> TColor& { return t.FontColor; }},
-    {"FontCaptionColor", [](TMeterTheme& t) -> TColor& { return t.FontCaptionColor; }},
-    {"ReadoutColor", [](TMeterTheme& t) -> TColor& { return t.ReadoutColor; }},
-    {"ReadoutBackColor", [](TMeterTheme& t) -> TColor& { return t.ReadoutBackColor; }},
-    {"BevelLight", [](TMeterTheme& t) -> TColor& { return t.Bevel.Light; }},
-    {"BevelMid", [](TMeterTheme& t) -> TColor& { return t.Bevel.Mid; }},
-    {"BevelShadow", [](TMeterTheme& t) -> TColor& { return t.Bevel.Shadow; }},
-    {"BevelOutline", [](TMeterTheme& t) -> TColor& { return t.Bevel.Outline; }},
-}};
+void PublishColorValues(TClassPublisher<D>& cls)
+{
+    PublishValue(cls, "ColorBakG", [](auto& t) -> auto& { return t.ColorBakG; });
+    PublishValue(cls, "ColorScale", [](auto& t) -> auto& { return t.ColorScale; });
+    PublishValue(cls, "ColorSclBkLow", [](auto& t) -> auto& { return t.ColorSclBkLow; });
+    PublishValue(cls, "ColorSclBkNorm", [](auto& t) -> auto& { return t.ColorSclBkNorm; });
+    PublishValue(cls, "ColorSclBkHigh", [](auto& t) -> auto& { return t.ColorSclBkHigh; });
+    PublishValue(cls, "ColorCover", [](auto& t) -> auto& { return t.ColorCover; });
+    PublishValue(cls, "NeedleColorBody", [](auto& t) -> auto& { return t.NeedleColorBody; });
+    PublishValue(cls, "NeedleColorOutline", [](auto& t) -> auto& { return t.NeedleColorOutline; });
+    PublishValue(cls, "NeedleShadowColor", [](auto& t) -> auto& { return t.NeedleShadowColor; });
+    PublishValue(cls, "LimWatchActColor", [](auto& t) -> auto& { return t.LimWatchActColor; });
+    PublishValue(cls, "LimWatchPsvColor", [](auto& t) -> auto& { return t.LimWatchPsvColor; });
+    PublishValue(cls, "FontColor", [](auto& t) -> auto& { return t.FontColor; });
+    PublishValue(cls, "FontCaptionColor", [](auto& t) -> auto& { return t.FontCaptionColor; });
+    PublishValue(cls, "ReadoutColor", [](auto& t) -> auto& { return t.ReadoutColor; });
+    PublishValue(cls, "ReadoutBackColor", [](auto& t) -> auto& { return t.ReadoutBackColor; });
+    PublishValue(cls, "BevelLight", [](auto& t) -> auto& { return t.Bevel.Light; });
+    PublishValue(cls, "BevelMid", [](auto& t) -> auto& { return t.Bevel.Mid; });
+    PublishValue(cls, "BevelShadow", [](auto& t) -> auto& { return t.Bevel.Shadow; });
+    PublishValue(cls, "BevelOutline", [](auto& t) -> auto& { return t.Bevel.Outline; });
+}
 
 void PublishSystemColors()
 {
@@ -67,16 +77,17 @@
         // Index 15, for instance, gives the button face colour, whose identifier clBtnFace becomes
         // the property's name.
         const TColor system = clSystemColor | static_cast<TColor>(i);
+        // The index is captured by value because an edit keeps the accessor beyond this call.
+        const auto field = [i](auto& t) -> auto& { return t.SystemColors[i]; };
         table.Color(
-            IntToIdent(ColorIdents(), system), [i](TThemeSystemColors& s) { return s.Owner->Values().SystemColors[i]; },
-            [i](TThemeSystemColors& s, TColor value) {
+            IntToIdent(ColorIdents(), system), [field](TThemeSystemColors& s) { return field(s.Owner->Values()); },
+            [field](TThemeSystemColors& s, TColor value) {
                 // A table entry that named another system colour would resolve to nothing.
                 if ((static_cast<std::uint32_t>(value) & 0xFF000000u) != 0)
                     throw EInvalidValue("a system colour table takes fixed colours ($00BBGGRR), not a system colour");
                 // Reached only after the check above, so a refused colour leaves neither a value
-                // nor an edit behind. The index is captured by value because the edit outlives
-                // this call.
-                s.Owner->Edit([i](TMeterTheme& t) -> TColor& { return t.SystemColors[i]; }, value);
+                // nor an edit behind.
+                s.Owner->Edit(field, value);
             });
     }
 }
@@ -84,25 +95,10 @@
 void PublishDescription()
 {
     auto cls = PublishClass<D>("TMeterTheme").String("Base", &D::Base, &D::SetBase);
-    for (const TColorValue& value : kColorValues) {
-        const TColorField field = value.Field;
-        cls.Color(
-            value.Name,
-            [field](D& d) {
-                // Values() is const but field takes a mutable theme, so a copy is read; the colour
-                // is returned by value and does not refer to it.
-                TMeterTheme values = d.Values();
-                return field(values);
-            },
-            [field](D& d, TColor c) { d.Edit(field, c); });
-    }
-    cls.Enum(
-           "FrameStyle", [](D& d) { return d.Values().FrameStyle; },
-           [](D& d, TFrameStyle v) { d.Edit([](TMeterTheme& t) -> TFrameStyle& { return t.FrameStyle; }, v); })
-        .Enum(
-            "ColorScheme", [](D& d) { return d.Values().ColorScheme; },
-            [](D& d, TColorScheme v) { d.Edit([](TMeterTheme& t) -> TColorScheme& { return t.ColorScheme; }, v); })
-        .Object("SystemColors", [](D& d) -> TThemeSystemColors& { return d.SystemColors(); });
+    PublishColorValues(cls);
+    PublishValue(cls, "FrameStyle", [](auto& t) -> auto& { return t.FrameStyle; });
+    PublishValue(cls, "ColorScheme", [](auto& t) -> auto& { return t.ColorScheme; });
+    cls.Object("SystemColors", [](D& d) -> TThemeSystemColors& { return d.SystemColors(); });
 }
 
 }  // namespace
